The reference engine and the fast engine repeat each other. Both forward to the same buffer struct, both return the current model with the same line, and both fill it from the first frame with the same call. The model's element count is also worked out twice, once for allocating and once for the memory estimate, so the two could drift apart unnoticed. Have the common behaviour and the size formula stated once, leaving in each engine only what sets it apart. Masks, models, memory estimates and the order of construction must stay as they are.

EngineBuffers already collects the sizes, the shadow settings and the two models, but it is only a bag of data. ReferenceEngine and FastRunEngine each hold one as b_, and each then writes out the virtual functions that merely reach into it. model() is the same line in both classes. init() starts with the same init_model call in both, and the reference only adds a copy_planes into the update model afterwards. ReferenceEngine also has a static bytes() that does nothing but forward to EngineBuffers::bytes().

The second repetition matters more. The EngineBuffers constructor computes model_length as n times n times pixel_count, and the static bytes() computes the same product again from config.params.n and config.pixels. One result decides what is allocated and the other decides what the run reports it will hold. The memory code adds run_engine_bytes into its own total, so if someone changed the model layout in one formula and missed the other, the program would still compile and the estimate would quietly be wrong.

I turn the struct into an abstract class, TwoModelEngine, that derives from RunEngine and implements init() and model() itself. The two engines derive from it. Whatever concerns only the current model lives in the base, and what an engine does with the update model stays with that engine: the reference copies it back in commit(), while the fast engine swaps the two. The product moves into a small function, model_elements(), which both the constructor and bytes() call.

The obvious alternative is to keep the composition and give EngineBuffers its own init and model helpers. That shortens nothing, because each engine would still need an override that forwards to b_. Another option is to put the shared parts into RunEngine, but that is the interface the driver works through, and it has no reason to know about float planes for two models. An intermediate class inside the anonymous namespace keeps the change private to these implementations.

Construction order deserves a check, because the fast engine builds its ThreadedEngine from the sizes. Today b_ is declared before engine_, so b_.H, b_.W and b_.n are set when engine_ is initialised. With inheritance the base subobject is complete before any member of the derived class, so H_, W_ and n_ are equally ready. The models are therefore still allocated before the worker engine and the colour table, and destruction still runs in the reverse order. If a later allocation throws, the models are released as they are now.

Inside the base, the declaration order has to support the initialiser list as well. current_ and update_ are sized from model_length_, so model_length_ must be declared ahead of them, and it is. model_length_ itself no longer depends on other members, because model_elements() reads the configuration directly. That removes the present reliance on n and pixel_count being initialised first.

With the length taken from the configuration, the pixel count is needed only by the two convert() functions, and both of them cast it to std::ptrdiff_t at the call. I store it as std::ptrdiff_t from the start, so the cast happens once in the constructor. The value is the same, since it is the same conversion of config.pixels done earlier.

Take a run of 320 by 240 pixels with n equal to 3. config.pixels is 76800. The present constructor computes 3 times 3 times 76800, which is 691200 elements per plane, and bytes() separately computes 691200 again and passes it to plane_set_bytes<float> twice. Under the new code both get 691200 from model_elements(), and bytes() calls plane_set_bytes<float> once and adds the result to itself through saturating_sum. The total is identical, and saturation still applies if a size is so large that the sum would overflow.

Now take init() on the first frame of that run. In the fast engine, init_model fills b_.current today and nothing else happens; afterwards the inherited init() fills current_ with the same arguments in the same order. In the reference, init_model is followed by a copy of all 691200 elements per plane into the update model. The override must keep that copy, because its segment() blends into the update model and commit() copies the whole of it back. So the override calls TwoModelEngine::init(pixels) and then copy_planes, and I must not drop it on the grounds that the base already has an init().

ReferenceEngine::bytes() can go entirely, because the static function is inherited and a call written as ReferenceEngine::bytes(config) resolves to the base's version. The fast engine needs its own bytes(), since it also counts the ThreadedEngine scratch and the colour table. Its version hides the inherited one and calls it by qualified name. Its comment says "member by member", which stops being accurate once the models sit in the base, so I reword it.

Nothing changes for callers. The driver gets its engine from make_run_engine and uses it through RunEngine, and every virtual function keeps its signature. There is one more level of inheritance but no additional virtual call, since the shared init() and model() are themselves the overrides. The data members become protected where they used to sit in a private b_, which is acceptable because both derived classes are final and local to the anonymous namespace.

A test should pin what could plausibly break. For each engine kind, run_engine_bytes for a small configuration should equal two plane sets of n times n times pixels, plus scratch and table for the fast one. After init() on the same frame, model() of both engines should match element by element. Then one segment() and commit() should leave equal masks and models, which would catch a lost copy in the reference's init(). Comparison tests between the two engines probably cover most of this already, but that still has to be checked.

@@ -8,72 +8,76 @@
 
 namespace {
 
-// What both engines hold: the run's sizes and shadow settings and the two
-// models.
-struct EngineBuffers {
-    explicit EngineBuffers(const RunConfig& config)
-        : H(config.height), W(config.width), n(config.params.n), pixel_count(config.pixels),
-          model_length(std::size_t(n) * std::size_t(n) * pixel_count), shadow(config.params.shadow),
-          current(alloc_float_planes(plane_count, model_length)),
-          update(alloc_float_planes(plane_count, model_length))
+// Elements per plane of one model of the run.
+std::size_t model_elements(const RunConfig& config)
+{
+    return std::size_t(config.params.n) * std::size_t(config.params.n) * config.pixels;
+}
+
+// What both engines share: the run's sizes and shadow settings, the two
+// models, and the calls that concern the current model alone.
+class TwoModelEngine : public RunEngine {
+public:
+    explicit TwoModelEngine(const RunConfig& config)
+        : H_(config.height), W_(config.width), n_(config.params.n),
+          pixel_count_(static_cast<std::ptrdiff_t>(config.pixels)),
+          model_length_(model_elements(config)), shadow_(config.params.shadow),
+          current_(alloc_float_planes(plane_count, model_length_)),
+          update_(alloc_float_planes(plane_count, model_length_))
     {
     }
-    // What the constructor allocates, buffer by buffer.
+    // What the constructor allocates: two models of the same size.
     static std::uint64_t bytes(const RunConfig& config)
     {
-        const std::size_t model_length =
-            std::size_t(config.params.n) * std::size_t(config.params.n) * config.pixels;
-        return saturating_sum(
-            {plane_set_bytes<float>(model_length), plane_set_bytes<float>(model_length)});
+        const std::uint64_t model_bytes = plane_set_bytes<float>(model_elements(config));
+        return saturating_sum({model_bytes, model_bytes});
     }
-    int H, W, n;
-    std::size_t pixel_count;
-    std::size_t model_length;
-    ShadowSettings shadow;
-    FloatPlanes current, update;
+    void init(const FloatPlanes& pixels) override { init_model(current_, pixels, H_, W_, n_); }
+    const FloatPlanes& model() const override { return current_; }
+
+protected:
+    int H_, W_, n_;
+    std::ptrdiff_t pixel_count_;
+    std::size_t model_length_;
+    ShadowSettings shadow_;
+    FloatPlanes current_, update_;
 };
 
 // The straightforward functions: segment_frame blends into a copy of the
 // model, which is copied back after the frame.
-class ReferenceEngine final : public RunEngine {
+class ReferenceEngine final : public TwoModelEngine {
 public:
-    explicit ReferenceEngine(const RunConfig& config) : b_(config) {}
-    // What the constructor allocates.
-    static std::uint64_t bytes(const RunConfig& config) { return EngineBuffers::bytes(config); }
+    explicit ReferenceEngine(const RunConfig& config) : TwoModelEngine(config) {}
     void convert(const BytePlanes& frame, FloatPlanes& pixels) override
     {
-        rgb_to_cone_planes(frame, static_cast<std::ptrdiff_t>(b_.pixel_count), pixels);
+        rgb_to_cone_planes(frame, pixel_count_, pixels);
     }
     void init(const FloatPlanes& pixels) override
     {
-        init_model(b_.current, pixels, b_.H, b_.W, b_.n);
-        copy_planes(b_.current, b_.model_length, b_.update);
+        TwoModelEngine::init(pixels);
+        copy_planes(current_, model_length_, update_);
     }
     void segment(const FloatPlanes& pixels, std::uint8_t* mask, const WeightMatrix& weights,
                  float e) override
     {
-        segment_frame(pixels, b_.H, b_.W, b_.current, mask, weights, b_.n, e, b_.shadow, b_.update);
+        segment_frame(pixels, H_, W_, current_, mask, weights, n_, e, shadow_, update_);
     }
-    void commit() override { copy_planes(b_.update, b_.model_length, b_.current); }
-    const FloatPlanes& model() const override { return b_.current; }
-
-private:
-    EngineBuffers b_;
+    void commit() override { copy_planes(update_, model_length_, current_); }
 };
 
 // The fast engine (on as many threads as the run asks for) and the run's
 // colour table. The engine writes every element of the update model, so the
 // two models trade places after a frame instead of being copied.
-class FastRunEngine final : public RunEngine {
+class FastRunEngine final : public TwoModelEngine {
 public:
     explicit FastRunEngine(const RunConfig& config)
-        : b_(config), engine_(b_.H, b_.W, b_.n, config.threads)
+        : TwoModelEngine(config), engine_(H_, W_, n_, config.threads)
     {
     }
-    // What the constructor allocates, member by member.
+    // What the constructor allocates: the two models, then each member.
     static std::uint64_t bytes(const RunConfig& config)
     {
-        return saturating_sum({EngineBuffers::bytes(config),
+        return saturating_sum({TwoModelEngine::bytes(config),
                                ThreadedEngine::scratch_bytes(config.height, config.width,
                                                              config.params.n, config.threads),
                                ConeConverter::table_bytes});
@@ -81,22 +85,16 @@
     // Only the reading thread uses the colour table.
     void convert(const BytePlanes& frame, FloatPlanes& pixels) override
     {
-        converter_.convert(frame, static_cast<std::ptrdiff_t>(b_.pixel_count), pixels);
-    }
-    void init(const FloatPlanes& pixels) override
-    {
-        init_model(b_.current, pixels, b_.H, b_.W, b_.n);
+        converter_.convert(frame, pixel_count_, pixels);
     }
     void segment(const FloatPlanes& pixels, std::uint8_t* mask, const WeightMatrix& weights,
                  float e) override
     {
-        engine_.segment_frame(pixels, b_.current, mask, weights, e, b_.shadow, b_.update);
+        engine_.segment_frame(pixels, current_, mask, weights, e, shadow_, update_);
     }
-    void commit() override { std::swap(b_.current, b_.update); }
-    const FloatPlanes& model() const override { return b_.current; }
+    void commit() override { std::swap(current_, update_); }
 
 private:
-    EngineBuffers b_;
     ThreadedEngine engine_;
     ConeConverter converter_;
 };
